The counter incrementer tests repeat themselves in ways that hide what they check. The rate of 0.2 per count is typed by hand beside each nonzero expected total, although it only follows from the divisor and factor values the fixture gives its items, so changing either value means correcting many literals. The write that bypasses the counter's handler is spelled out inside one test, and so is the arithmetic for advancing the counter from its current value. Please remove this duplication so each test reads as counts in and counts booked. The scenarios and expected totals must stay the same.

The fixture gives its items a divisor of 10 and a factor of 2, and it writes each of them twice: as `10.0` and `2.0` for `pulsesPerDistance` and `scale`, and as `10` and `2.0` for `pulsesPerRevolution` and `perRevolution`. The tests then carry a third form of the same facts, the literal `0.2`, which is the factor divided by the divisor. It stands in seven expectations, from `(5 + 11) * 0.2` to `10 * 0.2`. Only comments connect that literal to the items, so a maintainer has to keep the relation true by hand.

An example shows the cost. Suppose someone sets both factor items to 4.0. After 16 booked counts the incrementer gives 16 / 10 * 4 = 6.4, but the present expectation `16 * 0.2` still says 3.2, and the other expectations with `0.2` are wrong in the same way. With the values named once as `kDivisor` and `kFactor`, and the expected total computed from them, changing `kFactor` to 4.0 moves both items and the expectation to 6.4 together. With today's values, `Booked(16)` is 16 * 2.0 / 10 = 3.2, the same total as before.

I want `Booked` to return the expected value, and not to perform the check itself. A helper such as an `ExpectBooked` that wraps `EXPECT_DOUBLE_EQ` would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and one test here checks the running total three times. Keeping the macro in the test body means that a failure still points at the step that went wrong.

There is a risk that a computed expectation merely repeats the code under test. I avoid it by passing `Booked` a number of counts that the test states itself. The hard part, which is how many counts are booked across a wrap, a stop or a reset, remains a literal such as `5 + 11` or `26`. `Booked` reads neither the counter nor the divisor and factor items, so a mistake in the incrementer cannot leak into the expectation.

The types need some care. `kDivisor` is an `int`, because `pulsesPerRevolution` holds an `int`, and it converts exactly to the `double` that `pulsesPerDistance` needs. `kFactor` is a `double`, so `counts * kFactor / kDivisor` is floating-point arithmetic throughout. If both constants were `int`, `Booked(16)` would be 32 / 10 = 3 by integer division, which is wrong. The rounding may differ in the last bit from a total that is summed over several bookings, but `EXPECT_DOUBLE_EQ` allows four units in the last place, and the present expectations already depend on that tolerance.

The second repetition is in the test that checks what `Stop` books. It declares its own `CoreData::Timestamped<int>`, sets its value to 150, saves `counter->changed`, clears it, writes the sample and puts the handler back. Building the sample duplicates what `Count` already does, and the handler juggling buries the one fact that matters, namely that the counter moves and the incrementer is not told. I move this into `CountUnseen`, which clears the handler, calls `Count` for the write and then restores the handler.

The order inside `CountUnseen` is essential. The handler has to be empty while `Count` writes, because `DiscreteDatum` calls `changed` on every write when it is set. If the write reached the handler, the 50 counts from 100 to 150 would be booked immediately, and the check after `Stop` would pass without showing that `Stop` reads the counter. The handler also has to be back before the test goes on, so that the counter is left as the incrementer set it up.

The third repetition is `Count(counter->Read().value + 30)` and the same expression with 10 in the divisor test. What the test means is an advance by some counts, so `CountOn(30)` and `CountOn(10)` say it directly. Where a test depends on absolute positions, as with the step from 65535 to 10 or from 600 to 610, I keep `Count`, since the position explains the expected difference there.

The same test restores the divisor with `SetDivisor(10.0)`. That literal has to become `kDivisor` too. Otherwise the last check would compare a total booked with a divisor of 10 against a `Booked(10)` that uses whatever `kDivisor` says, and the two would drift apart as soon as the constant changed.

No new test case is needed, because the existing scenarios exercise each of the three helpers for both the distance and the displacement incrementer. What has to stay pinned is the set of totals: 3.2 and 5.2 in the wrap test, 10 and 12 in the stop test, 1 after the reset and 2 after the divisor is restored. I leave the expectations of `0.0` as plain literals, since zero does not depend on the divisor or the factor and is clearest as it stands.

@@ -43,6 +43,22 @@
         counter->Write(sample);
     }
 
+    // Moves the counter on from its present value.
+    void CountOn(int counts) { Count(counter->Read().value + counts); }
+
+    // Moves the counter without its handler seeing it: the handler is saved and cleared for the
+    // write, then put back.
+    void CountUnseen(int value)
+    {
+        auto handler = counter->changed;
+        counter->changed = nullptr;
+        Count(value);
+        counter->changed = handler;
+    }
+
+    // The total that this many booked counts make with the fixture's divisor and factor.
+    static double Booked(int counts) { return counts * kFactor / kDivisor; }
+
     void SetDivisor(double divisor)
     {
         pulsesPerDistance->Write(divisor);
@@ -50,11 +66,15 @@
         pulsesPerRevolution->Write(static_cast<int>(divisor));
     }
 
+    // An int, since the displacement divisor is one; the distance divisor holds it as a double.
+    static constexpr int kDivisor = 10;
+    static constexpr double kFactor = 2.0;
+
     std::shared_ptr<Counter> counter = Counter::Create();
-    std::shared_ptr<DiscreteDatum<double>> pulsesPerDistance = Make<double>(10.0);
-    std::shared_ptr<DiscreteDatum<double>> scale = Make<double>(2.0);
-    std::shared_ptr<DiscreteDatum<int>> pulsesPerRevolution = Make<int>(10);
-    std::shared_ptr<DiscreteDatum<double>> perRevolution = Make<double>(2.0);
+    std::shared_ptr<DiscreteDatum<double>> pulsesPerDistance = Make<double>(kDivisor);
+    std::shared_ptr<DiscreteDatum<double>> scale = Make<double>(kFactor);
+    std::shared_ptr<DiscreteDatum<int>> pulsesPerRevolution = Make<int>(kDivisor);
+    std::shared_ptr<DiscreteDatum<double>> perRevolution = Make<double>(kFactor);
     std::unique_ptr<CounterIncrementer> incrementer;
 
     template <typename T>
@@ -75,38 +95,32 @@
     // counts, so 16 in all.
     incrementer->Start(); // a second start keeps the snapshot
     Count(10);            // 65535 -> 10 is 11 counts
-    EXPECT_DOUBLE_EQ(incrementer->Get(), (5 + 11) * 0.2);
+    EXPECT_DOUBLE_EQ(incrementer->Get(), Booked(5 + 11));
 
     incrementer->Stop();
     Count(500); // ignored while stopped
     Count(600);
-    EXPECT_DOUBLE_EQ(incrementer->Get(), 16 * 0.2);
+    EXPECT_DOUBLE_EQ(incrementer->Get(), Booked(16));
     // The new baseline is 600, so 610 adds 10 to the 16 already booked.
     incrementer->Start(); // counting begins from 600
     Count(610);
-    EXPECT_DOUBLE_EQ(incrementer->Get(), 26 * 0.2);
+    EXPECT_DOUBLE_EQ(incrementer->Get(), Booked(26));
 }
 
 TEST_P(CounterIncrementers, StopBooksTheCountsSinceTheLastUpdate)
 {
     Count(100);
     incrementer->Start();
-    // A counter change that the handler does not see (the item is written past it).
-    CoreData::Timestamped<int> quiet;
-    quiet.value = 150;
-    // The handler is saved and cleared so the write of 150 goes unseen. Stop still books the 50
-    // counts from 100 by reading the counter itself.
-    auto handler = counter->changed;
-    counter->changed = nullptr;
-    counter->Write(quiet);
-    counter->changed = handler;
+    // The handler does not see the change to 150. Stop still books the 50 counts from 100 by
+    // reading the counter itself.
+    CountUnseen(150);
     incrementer->Stop();
-    EXPECT_DOUBLE_EQ(incrementer->Get(), 50 * 0.2);
+    EXPECT_DOUBLE_EQ(incrementer->Get(), Booked(50));
     // SetRunning true and false act as Start and Stop: 150 to 160 adds 10.
     incrementer->SetRunning(true);
     Count(160);
     incrementer->SetRunning(false);
-    EXPECT_DOUBLE_EQ(incrementer->Get(), 60 * 0.2);
+    EXPECT_DOUBLE_EQ(incrementer->Get(), Booked(60));
 }
 
 TEST_P(CounterIncrementers, ResetWhileRunningCountsOnFromNow)
@@ -117,7 +131,7 @@
     incrementer->Reset();
     EXPECT_DOUBLE_EQ(incrementer->Get(), 0.0);
     Count(45);
-    EXPECT_DOUBLE_EQ(incrementer->Get(), 5 * 0.2);
+    EXPECT_DOUBLE_EQ(incrementer->Get(), Booked(5));
 }
 
 TEST_P(CounterIncrementers, DivisorZeroOrLessAddsNothingButMovesOn)
@@ -128,12 +142,12 @@
         SetDivisor(divisor);
         // A divisor of zero or less adds nothing but still moves the baseline. After restoring 10,
         // only the last 10 counts are added.
-        Count(counter->Read().value + 30);
+        CountOn(30);
         EXPECT_DOUBLE_EQ(incrementer->Get(), 0.0);
     }
-    SetDivisor(10.0);
-    Count(counter->Read().value + 10);
-    EXPECT_DOUBLE_EQ(incrementer->Get(), 10 * 0.2);
+    SetDivisor(kDivisor);
+    CountOn(10);
+    EXPECT_DOUBLE_EQ(incrementer->Get(), Booked(10));
 }
 
 TEST_P(CounterIncrementers, ACounterOutlivingTheIncrementerCallsNothing)
